The random texts in the needs tests do not have the line lengths the tests rely on. The large texts read in parts should hold a line longer than the read buffer, and the generated lines compared against a 64-byte buffer should each be too long to fit in it. Otherwise those paths go untested.

Both random generators miss the line lengths they aim for. In the rounds where `round % 5 == 0`, the text grows to 200000 bytes, and a comment promises some lines longer than the buffer. The only thing that keeps lines long there is skipping pieces whose first character is `'\n'`. `bits` probably also holds a CR LF piece, and that starts with `'\r'`. For `"\r\n"` the comparison is false, so the piece is appended and ends the line. With such pieces drawn regularly, a line of tens of thousands of bytes practically never forms.

In the other generator, the condition `k < 20 + chance(random)` draws a new bound on every iteration. The line therefore stops at the first low draw, not at one length chosen for it: at `k` = 30, any draw of 10 or less ends it. Nothing looks at bytes either. A line of 20 one-byte pieces is 20 bytes plus its line end, which a 64-byte buffer holds whole, so that line need not be decoded in the reading that is meant to decode it.

Skipping both kinds of line end for a whole large round would give a single line, and then there would be nowhere to cut the text into parts. I prefer to suppress line ends only in a stretch of 100000 bytes, with ordinary lines after it. The stretch starts at `round * 2000`: round 0 covers sizes 0 to 100000, and round 35 covers 70000 to 170000. It always ends before 200000, and the position of the long line relative to the part boundaries varies. In round 5 at size 50000, `"\r\n"` is appended today; with the stretch in place it is skipped, as `"\n"` is. The small rounds keep their 3000 bytes and all their line ends.

For the other generator I draw the number of pieces once per line, then keep adding pieces until the line is over 64 bytes. Twenty one-byte pieces no longer end a line; it grows to at least 65 bytes. The existing comparisons remain the right checks, because `Readneedsparts` promises the result of `Readneeds` except for runs of more than 64 KiB without a stable character. These random mixtures should contain stable characters often enough to stay clear of that exception.

@@ -65,10 +65,15 @@
   std::uniform_int_distribution<int> pick(0, std::size(bits) - 1);
   for (int round = 0; round < 40; ++round) {
     std::string text = round % 2 ? "\xEF\xBB\xBFx" : "";
-    const int size = round % 5 == 0 ? 200000 : 3000;  // some lines longer than the buffer
-    while (static_cast<int>(text.size()) < size) {
+    // A large text has no line end, "\n" or "\r\n", for 100000 bytes: a line longer than the
+    // buffer, at another place each round, with lines after it where parts can be cut.
+    const bool large = round % 5 == 0;
+    const std::size_t size = large ? 200000 : 3000;
+    const std::size_t from = round * 2000, to = from + 100000;
+    while (text.size() < size) {
       const int k = pick(random);
-      if (round % 5 == 0 && bits[k][0] == '\n') continue;
+      const bool lineend = bits[k][0] == '\n' || bits[k][0] == '\r';
+      if (large && lineend && text.size() >= from && text.size() < to) continue;
       text += bits[k];
     }
     Spill(dir / "t.txt", text);
@@ -98,7 +103,10 @@
   std::string text = "x\n";  // the first line is decoded to start the text: the others count
   for (int line = 0; line < 300; ++line) {
     const bool mixed = line > 5 && chance(random) < 30;  // characters first met in plain lines
-    for (int k = 0; k < 20 + chance(random); ++k)
+    const int least = 20 + chance(random);  // drawn once a line
+    const std::size_t start = text.size();
+    // Many pieces are one byte: go on until the line is longer than the buffer of 64.
+    for (int k = 0; k < least || text.size() - start <= 64; ++k)
       text += mixed && chance(random) < 10 ? other[odd(random)] : plain[pick(random)];
     text += line % 3 ? "\n" : "\r\n";
   }
